Reading a data file slows down more than it should when a clone set has many clones. Rows are inserted separately for each further clone, each parameter value searches the cells of the whole open clone, and each clone the filter drops is searched for among the grid's rows from the top. Long lists already avoid the first cost by getting lines in advance. Clones should scale in a similar way. After loading, also when a malformed file stops it early, the grid must hold the same rows, clone numbers and values as today, with no leftover empty clones.

The cost I want to remove is in OpenClone. When the open clone's clone_no differs from k, the present code calls CopyRows for one copy of the open clone, moves cloneFirst_ and cloneLast_ onto it and numbers its rows k. The reader numbers clones in order from 1, so every clone after the first means one insertion into the grid. An insertion in the middle of a grid probably moves and renumbers everything behind it, so a long clone set costs roughly the square of its length.

Lists do not have this problem. TrimList deletes "the lines grown ahead beyond the last one a value went to", so the sink already makes list rows in bulk and throws the surplus away. CopyRows takes a `times` argument, and the list code already relies on it. The natural step is to apply the same idea to clones: make several at once, hand them out one by one, and delete what remains when the clone set ends.

The simplest bookkeeping is relative. The clones made ahead always stand directly behind cloneLast_, and each has the same number of rows. I therefore need only two numbers, cloneRows_ and clonesAhead_. The alternative is an absolute last row for the prepared block, but every list that grows or shrinks inside the open clone would have to shift it. Inserted and Delete already keep cloneLast_ right, so a position measured from cloneLast_ stays right without further work.

Opening a clone then means moving cloneFirst_ to cloneLast_ + 1, adding cloneRows_ to cloneLast_ and lowering clonesAhead_. Only when none is ahead does GrowClones run. It makes k - 1 copies, which is as many as there are clones already, and numbers them k, k + 1 and so on straight away. Early numbering matters because neighbouring clones can hold rows with the same table and line number. Helpers such as LineRows probably tell such rows apart by clone number, so unnumbered copies could be taken for part of the open clone.

Take a clone set whose single template clone occupies rows 10 to 13, without lists, and a file with five clones. Today clones 2, 3, 4 and 5 cause four separate insertions. With the new code, k = 2 makes one copy, k = 3 makes two and k = 5 makes four. Clone 5 lands on rows 26 to 29, exactly where it lands today. Clones 6 to 8 occupy rows 30 to 41 and are deleted when the set closes. For five clones that is no real gain, because three insertions and one deletion replace four insertions.

The gain shows with long sets. With a thousand clones of those four rows, the present code inserts 999 times. The new code calls GrowClones at k = 2, 3, 5, 9 and so on up to 513, which is ten times, and ends with 24 unused clones, or 96 rows, to delete in one go.

Pure doubling has one drawback: a clone can be a whole form of several hundred rows, and the surplus can then be as large as everything read so far. I cap the batch at about 20000 rows, estimated from the size of the open clone. A clone of 300 rows is thus made at most 66 at a time, and a clone with more than 20000 rows one at a time, as now. The estimate counts list lines already filled, while the copies are made with onlyFirstListLines, so it errs towards smaller batches.

Trimming has to happen before the sink forgets where the clone set is. At present OpenForm, OpenCloneset and CloseCloneset each set cloneFirst_ and cloneLast_ to zero and then call ResetTable. If TrimClones ran after that, it would compute rows from zero and delete the top of the grid. I put the order in one place, LeaveCloneset: close the table, trim the clones, forget the parameters, then zero the positions. The three methods and Finish all go through it.

A malformed file makes reading throw, and Finish is then probably never reached. The destructor already trims surplus lines for that case, so it has to trim surplus clones too. TrimList runs first there. Either order would work, since both trims go through Delete and the prepared block is found from cloneLast_.

The second cost is SetParam. For every parameter it walks all ranges anchored in the open clone, list lines included, and checks each one's row type and param. I build a map once per clone instead, from the rows of type rtCloneParams only. If two cells carry the same param, today's loop fills the first and returns. Using emplace in the same row-by-row order keeps that rule, and names still compare exactly.

That map holds pointers to ranges, and a range dies with its rows. Delete therefore drops the map, so the next parameter rebuilds it from what is left. OpenClone drops it as well, because the cells belong to the previous clone. Growing a list only inserts rows, so it can leave the map alone.

The third cost is in Finish. For each dropped clone it scans the rows from 1 until the address matches. With a clone filter set, most clones of a file can be dropped, so this scan repeats often. I keep the dropped rows in a std::set and walk the grid once from the last row up. Deleting a clone only moves rows that the walk has already passed. Within a clone set the order is still last first, because later clones always stand lower. Across different clone sets the order follows the grid rather than the file, which should not matter, since each deletion concerns its own set.

One thing needs checking outside these lines. A prepared copy comes from the clone that was open when the batch was made, not from its direct predecessor. Since CopyRows is told not to keep values, both sources should give the same empty rows. Anything else a row picks up while it is filled, such as an automatic height, could in principle differ, and a comparison of loaded grids would show it.

Tests should load files with one, two, three, five and nine clones and compare row count, clone numbers and values, since these counts fall on both sides of the batch limits. One case needs a clone with a growing list at its very end, because its new lines go directly in front of the prepared clones; it also exercises CopyRows with onlyFirstListLines and several copies together. Others should cover a file cut off inside the third clone, a plain table after the clone set, and a clone filter that keeps only a middle clone or none at all.

@@ -2,6 +2,7 @@
 // the rows as the reader asks.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "editor/model/grid_guards.h"
 #include "editor/reportgrid/fastrepgrids.h"
@@ -15,32 +16,35 @@
 // More lines than any form needs; a line number beyond it in a file is
 // ignored instead of growing the list without bound.
 constexpr int kMaxListLines = 100000;
+// Clones are made ahead in batches of about this many rows at most (but at
+// least one clone), so that many big clones do not leave as many rows again
+// to throw away.
+constexpr int kMaxRowsAhead = 20000;
 }  // namespace
 
 class TRepGridSink : public IRepDataSink {
  public:
   explicit TRepGridSink(TFastRepGrid& g) : g_(g) {}
-  // Lines made ahead and never filled go, also when reading stopped early.
+  // Lines and clones made ahead and never filled go, also when reading
+  // stopped early.
   ~TRepGridSink() override {
     try {
       TrimList();
+      TrimClones();
     } catch (...) {
     }
   }
 
   void OpenForm(const std::string& id) override {
+    LeaveCloneset();
     form_ = id;
-    clonesetOpen_ = false;
-    cloneFirst_ = cloneLast_ = 0;
-    ResetTable();
     FindForm();
   }
 
   void OpenCloneset(const std::string& name) override {
+    LeaveCloneset();
     clonesetOpen_ = true;
     cloneset_ = name;
-    cloneFirst_ = cloneLast_ = 0;
-    ResetTable();
     if (!formFirst_) return;
     int first = 0, last = 0;
     for (int r = formFirst_; r <= formLast_; ++r) {
@@ -66,19 +70,17 @@
   void OpenClone(int k) override {
     ResetTable();
     if (!cloneFirst_) return;
-    if (g_.RepRow(cloneFirst_).clone_no != k) {
-      const int at = cloneLast_ + 1;
-      int n = g_.CopyRows(cloneFirst_, cloneLast_, at, true);
-      Inserted(at, n);
-      cloneFirst_ = at;
-      cloneLast_ = at + n - 1;
-      for (int r = cloneFirst_; r <= cloneLast_; ++r) g_.RepRow(r).clone_no = k;
-    } else if (k == 1) {
-      for (TFastRange* range : g_.RangesAnchoredIn(cloneFirst_, cloneLast_)) {
-        auto* c = dynamic_cast<TFastRepRange*>(range);
-        if (c && c->IsValueCell() && g_.RepRow(c->rect.top).type == rtCloneParams) g_.ClearCell(*c);
-      }
-    }
+    ForgetParams();
+    if (g_.RepRow(cloneFirst_).clone_no == k) {
+      // The template's own clone: it may still show the last file's values.
+      if (k == 1) ClearParams();
+      return;
+    }
+    if (!clonesAhead_) GrowClones(k);
+    // The next clone made ahead stands right behind the open one.
+    cloneFirst_ = cloneLast_ + 1;
+    cloneLast_ += cloneRows_;
+    --clonesAhead_;
   }
 
   void OpenTable(const std::string& name) override {
@@ -113,13 +115,9 @@
 
   void SetParam(const std::string& name, const std::string& value) override {
     if (!cloneFirst_) return;
-    for (TFastRange* range : g_.RangesAnchoredIn(cloneFirst_, cloneLast_)) {
-      auto* c = dynamic_cast<TFastRepRange*>(range);
-      if (c && g_.RepRow(c->rect.top).type == rtCloneParams && c->param == name) {
-        g_.SetValue(*c, value);
-        return;
-      }
-    }
+    if (!paramsIndexed_) IndexParams();
+    auto hit = params_.find(name);
+    if (hit != params_.end()) g_.SetValue(*hit->second, value);
   }
 
   void SetCell(int line, int column, const std::string& value) override {
@@ -135,27 +133,21 @@
     }
   }
 
-  void CloseCloneset() override {
-    clonesetOpen_ = false;
-    cloneFirst_ = cloneLast_ = 0;
-    ResetTable();
-  }
+  void CloseCloneset() override { LeaveCloneset(); }
 
   void DropClone() override {
-    if (cloneFirst_) dropped_.push_back(&g_.Row(cloneFirst_));
+    if (cloneFirst_) dropped_.insert(&g_.Row(cloneFirst_));
   }
 
   void Finish() override {
-    ResetTable();
-    // Rows keep their identity while others are inserted or deleted.
-    for (auto it = dropped_.rbegin(); it != dropped_.rend(); ++it) {
-      for (int r = 1; r <= g_.MaxRow(); ++r)
-        if (&g_.Row(r) == *it) {
-          TUndoSuspension quiet(g_);
-          g_.RowOperation(roDeleteClone, r, false);
-          break;
-        }
-    }
+    LeaveCloneset();
+    if (dropped_.empty()) return;
+    TUndoSuspension quiet(g_);
+    // Rows keep their identity while others are inserted or deleted. Going
+    // from the last row up, dropping a clone moves only rows already passed,
+    // and the clones of a set go last first.
+    for (int r = g_.MaxRow(); r >= 1; --r)
+      if (dropped_.count(&g_.Row(r))) g_.RowOperation(roDeleteClone, r, false);
     dropped_.clear();
   }
 
@@ -176,6 +168,54 @@
     index_.clear();
     listFirst_ = listLast_ = 0;
     usedLines_ = 1;
+  }
+
+  // Closes the open table and clone set. The clones made ahead are found from
+  // the open clone's rows, so they go before its position is forgotten.
+  void LeaveCloneset() {
+    ResetTable();
+    TrimClones();
+    ForgetParams();
+    clonesetOpen_ = false;
+    cloneFirst_ = cloneLast_ = 0;
+  }
+
+  // Deletes the clones made ahead that no `clone` element asked for.
+  void TrimClones() {
+    if (!clonesAhead_) return;
+    const int first = cloneLast_ + 1;
+    const int last = cloneLast_ + clonesAhead_ * cloneRows_;
+    clonesAhead_ = 0;
+    Delete(first, last);
+  }
+
+  // The cells in the parameter rows of the open clone, row by row.
+  std::vector<TFastRepRange*> ParamCells() {
+    std::vector<TFastRepRange*> cells;
+    for (int r = cloneFirst_; r <= cloneLast_; ++r) {
+      if (g_.RepRow(r).type != rtCloneParams) continue;
+      for (TFastRange* range : g_.RangesAnchoredIn(r, r))
+        if (auto* c = dynamic_cast<TFastRepRange*>(range)) cells.push_back(c);
+    }
+    return cells;
+  }
+
+  void ClearParams() {
+    for (TFastRepRange* c : ParamCells())
+      if (c->IsValueCell()) g_.ClearCell(*c);
+  }
+
+  // Finds the open clone's parameter cells once for all its parameters. Of
+  // several cells with one name the first takes the value.
+  void IndexParams() {
+    params_.clear();
+    for (TFastRepRange* c : ParamCells()) params_.emplace(c->param, c);
+    paramsIndexed_ = true;
+  }
+
+  void ForgetParams() {
+    params_.clear();
+    paramsIndexed_ = false;
   }
 
   // Deletes the lines grown ahead beyond the last one a value went to.
@@ -213,7 +253,24 @@
     IndexRows(l + 1, listLast_);
   }
 
+  // Copies the open clone behind itself for clone k and those after it. Like
+  // lists, clone sets grow by as many clones as they have (within
+  // kMaxRowsAhead), so that many clones cost a few insertions; what is not
+  // used goes when the clone set ends. The copies are numbered at once: the
+  // rows of neighbouring clones differ in nothing else.
+  void GrowClones(int k) {
+    const int rows = cloneLast_ - cloneFirst_ + 1;
+    const int times = std::max(std::min(k - 1, kMaxRowsAhead / rows), 1);
+    cloneRows_ = g_.CopyRows(cloneFirst_, cloneLast_, cloneLast_ + 1, true, false, times);
+    clonesAhead_ = times;
+    formLast_ += cloneRows_ * times;
+    int r = cloneLast_;
+    for (int t = 0; t < times; ++t)
+      for (int i = 0; i < cloneRows_; ++i) g_.RepRow(++r).clone_no = k + t;
+  }
+
   void Delete(int first, int last) {
+    ForgetParams();  // their cells may be among those deleted
     g_.DeleteRows(first, last);
     int n = last - first + 1;
     auto shift = [&](int& r) {
@@ -234,10 +291,15 @@
   int formFirst_ = 0, formLast_ = 0;
   bool clonesetOpen_ = false;
   int cloneFirst_ = 0, cloneLast_ = 0;
+  // Clones made ahead, right behind cloneLast_, and the rows of each.
+  int clonesAhead_ = 0, cloneRows_ = 0;
+  // The open clone's parameter cells by name, once a parameter was read.
+  std::map<std::string, TFastRepRange*> params_;
+  bool paramsIndexed_ = false;
   int listFirst_ = 0, listLast_ = 0;
   int usedLines_ = 1;  // highest line of the open list a value went to
   std::map<std::pair<int, int>, std::vector<TFastRepRange*>> index_;
-  std::vector<TFastRow*> dropped_;
+  std::set<const TFastRow*> dropped_;  // first rows of the clones to drop
 };
 
 void TFastRepGrid::SetCloneFilter(const std::string& text) {
